A media callback cannot safely call back into the stream table. The Deliver calls invoke it with the table's mutex held, so a callback that removes its own stream, registers another callback or touches the mute state locks that mutex twice on one thread and typically hangs there. Callbacks should be able to use the table freely from inside a delivery, and a slow callback should not hold up calls that only read or change settings. Once a callback has been removed or replaced, it must still never be entered again. Callbacks may keep running one at a time, across tables as well.

The four Deliver functions share one shape. Each takes a `std::lock_guard` on `mutex_`, finds the callback and invokes it before the guard goes out of scope. The setters and removers for callbacks take the same `mutex_`. A callback that calls any of them on the thread that is delivering to it therefore locks a `std::mutex` which that thread already owns. The standard makes this undefined behaviour, and in practice the thread usually blocks forever. The comment at the top of the file states this as a rule for callbacks, but nothing enforces it.

The rule is easy to break. A video callback that decides it is finished with a user would naturally remove that user's stream, and the manager's `DelVideoStream` goes straight to `RemoveVideo`. An engine thread stuck that way also keeps `mutex_`, so every later delivery and every control call that needs the mutex stops too.

There is a milder effect with the same cause. The opening comment says that buffer settings, retransmission settings and the mute state sit under the same mutex as the callbacks. While one callback copies a picture, a thread that only wants to change a mute flag has to wait for it, although the two have nothing to do with each other.

The obvious repair is to copy the pointer under `mutex_`, release the mutex and then call. On its own that is wrong, because it loses a promise the class makes: once a remove, or a set to null, returns, that callback is never called again. Suppose a delivery thread has copied the pointer and released the mutex, and the GUI thread then runs `RemoveVideo` and destroys the object. The delivery thread would go on to call a dead object. Holding `mutex_` during the call is what prevents this today, so something else has to take over that job.

I therefore separate the two jobs. `mutex_` goes on protecting the maps and fields, but only for the short lookup. A second lock, the delivery lock, is held for the whole of each callback and also by the six functions that set or remove callbacks. A removal from another thread still waits until the running callback has returned, and a delivery that starts afterwards looks the user up again and finds nothing. The pointer also cannot go stale between the lookup and the call, since every function that changes a callback needs the delivery lock first.

The delivery lock has to be a `std::recursive_mutex`. A callback that runs `SetAudio` or `RemoveVideo` already owns it on its own thread and must be able to take it again. Making only `mutex_` recursive would also cure the hang, but it would change the type of a class member, and settings calls would still wait behind a slow callback. With two locks, calls that need only `mutex_` get through while a callback is running.

Lock order matters now that there are two. The six registration functions and the four Deliver functions all take the delivery lock first and `mutex_` second. During a callback the thread holds only the delivery lock, so a nested call follows the same order. No path in these functions holds `mutex_` while asking for the delivery lock, so the pair cannot deadlock against each other.

I keep the delivery lock as a function-local static, which leaves the class layout alone and avoids any question of initialization order between source files. The price is that all tables in the process share it, so callbacks of two tables would run one after the other. Deliveries within one table are already serialized today, and the program probably has just one table, so I accept this and state it in the comment beside the lock.

Take a view registered with `SetVideo(7, &view, 0)` whose `OnVideoPlayData` calls `RemoveVideo(7)`. Today `DeliverVideo(7, pixels, 76032, 176, 144)` locks `mutex_`, enters the view, and `RemoveVideo` then tries to lock `mutex_` a second time, which typically never returns. With the new code the lookup copies the view and its queued value 0, then releases `mutex_`. The view receives 0, 76032, 176 and 144, its `RemoveVideo(7)` erases the entry and returns, and the delivery finishes. A second `DeliverVideo(7, ...)` finds no entry and calls nobody.

Erasing the entry in the middle of a call is also why the remote video delivery should copy the whole `Video` value rather than keep the iterator. After the lookup block nothing refers to the map any more, so a callback may erase or replace its own entry. The skipping rules stay as they are: a missing user and a registered null pointer both leave the local pointer null, and no call is made. Local video still passes 1 as its first argument.

One thing does not change: a callback that waits for a second thread, while that second thread is trying to remove a callback, still blocks. That follows directly from the promise that removal waits for a running call, so I do not try to relax it. The opening comment does have to change, because it currently forbids exactly what becomes allowed.

A test should register callbacks that remove themselves, replace themselves and register another user's callback, then check that the delivery returns and that the next one goes to the right place or nowhere. A second test should hold a callback open on one thread and check that a mute call from another thread completes while `RemoveAudio` does not return until the callback is released. Counting calls after that removal pins down the promise that matters most.

@@ -1,39 +1,59 @@
 /*
  * Keeps, under one mutex, the callbacks that receive local and remote media, each received
- * stream's buffer and retransmission settings, and the mute state. Setters and removers only edit
- * maps. Deliver calls look up the callback and invoke it while still holding the lock. So a
- * callback must not call back into the table, and every delivery is serialized with every other.
+ * stream's buffer and retransmission settings, and the mute state. Deliver calls look up the
+ * callback under that mutex, release it, and invoke the callback under a separate delivery lock.
+ * So a callback may call back into the table, and every delivery is still serialized with every
+ * other. Calls that set or remove a callback take the delivery lock too: they wait for a delivery
+ * running on another thread, and the old callback is never entered again once they return.
  */
 #include "outside/avmodule/stream_table.h"
 
 namespace zv::av {
 
+namespace {
+
+// Held for the whole of every callback, and by every call that sets or removes one. Recursive,
+// because a callback may itself set or remove callbacks on the delivering thread. Shared by all
+// tables. Always taken before a table's mutex_, never while holding it.
+std::recursive_mutex& DeliveryMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+}  // namespace
+
 void CStreamTable::SetLocalVideo(IVideoPlayDataNotify* notify) {
+    std::lock_guard delivery(DeliveryMutex());
     std::lock_guard lock(mutex_);
     localVideo_ = notify;
 }
 
 void CStreamTable::SetLocalAudio(IAudioCapDataNotify* notify) {
+    std::lock_guard delivery(DeliveryMutex());
     std::lock_guard lock(mutex_);
     localAudio_ = notify;
 }
 
 void CStreamTable::SetVideo(std::uint32_t userId, IVideoPlayDataNotify* notify, int queued) {
+    std::lock_guard delivery(DeliveryMutex());
     std::lock_guard lock(mutex_);
     video_[userId] = {notify, queued};
 }
 
 void CStreamTable::SetAudio(std::uint32_t userId, IAudioPlayDataNotify* notify) {
+    std::lock_guard delivery(DeliveryMutex());
     std::lock_guard lock(mutex_);
     audio_[userId] = notify;
 }
 
 void CStreamTable::RemoveVideo(std::uint32_t userId) {
+    std::lock_guard delivery(DeliveryMutex());
     std::lock_guard lock(mutex_);
     video_.erase(userId);
 }
 
 void CStreamTable::RemoveAudio(std::uint32_t userId) {
+    std::lock_guard delivery(DeliveryMutex());
     std::lock_guard lock(mutex_);
     audio_.erase(userId);
 }
@@ -98,30 +118,50 @@
 }
 
 void CStreamTable::DeliverLocalVideo(const std::uint8_t* pixels, int size, int width, int height) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard delivery(DeliveryMutex());
+    IVideoPlayDataNotify* notify = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        notify = localVideo_;
+    }
     // Local video always passes 1 as the first argument, where remote video passes the queued
     // value given to SetVideo.
-    if (localVideo_) localVideo_->OnVideoPlayData(1, pixels, size, width, height);
+    if (notify) notify->OnVideoPlayData(1, pixels, size, width, height);
 }
 
 void CStreamTable::DeliverLocalAudio(const std::uint8_t* samples, int size) {
-    std::lock_guard lock(mutex_);
-    if (localAudio_) localAudio_->OnAudioCapData(samples, size);
+    std::lock_guard delivery(DeliveryMutex());
+    IAudioCapDataNotify* notify = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        notify = localAudio_;
+    }
+    if (notify) notify->OnAudioCapData(samples, size);
 }
 
 void CStreamTable::DeliverVideo(std::uint32_t userId, const std::uint8_t* pixels, int size, int width,
                                 int height) {
-    std::lock_guard lock(mutex_);
-    const auto found = video_.find(userId);
+    std::lock_guard delivery(DeliveryMutex());
+    // A copy, because the callback may erase or replace its own entry.
+    Video video{nullptr, 0};
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = video_.find(userId);
+        if (found != video_.end()) video = found->second;
+    }
     // A registered null callback is skipped, like a missing entry.
-    if (found != video_.end() && found->second.notify)
-        found->second.notify->OnVideoPlayData(found->second.queued, pixels, size, width, height);
+    if (video.notify) video.notify->OnVideoPlayData(video.queued, pixels, size, width, height);
 }
 
 void CStreamTable::DeliverAudio(std::uint32_t userId, const std::uint8_t* samples, int size) {
-    std::lock_guard lock(mutex_);
-    const auto found = audio_.find(userId);
-    if (found != audio_.end() && found->second) found->second->OnAudioPlayData(samples, size);
+    std::lock_guard delivery(DeliveryMutex());
+    IAudioPlayDataNotify* notify = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = audio_.find(userId);
+        if (found != audio_.end()) notify = found->second;
+    }
+    if (notify) notify->OnAudioPlayData(samples, size);
 }
 
 }  // namespace zv::av
